The message notifier tests repeat their set-up by hand. The notifier's full argument list is written out in three places, so a new dependency means three matching updates. The tests for held replies switch the sender to failing themselves. Where they need the retry id, they cut it out of the notice at a fixed offset, and only one of them first checks that the notice offers a retry. Put this shared set-up in the fixture, so that each test shows just what is particular to it. Existing expectations must stay, and a notice without a retry should fail any test that holds a reply.

The fixture's SetUp builds a DesktopWsMessageNotifier from a MessageNotifierDeps with eleven positional values. The same list appears again in the group test, which rebuilds the notifier after switching texts to Turkish, and once more in the read-mark test, where off takes the place of receipts. The first two lists are identical, and the third differs from them in one argument. A reader has to compare eleven positions to find that out, and a change to the deps struct has to be repeated three times.

The second repetition concerns replies that fail. Three tests set sender.fail to true and call handleReply. Two of them then need the id under which the reply is held, and they get it with payload.mid(10). The ten is the length of "act:retry:", which one comment explains and the other test leaves to the reader. Both tests must also remember to set sender.fail back to false before they retry.

This is more than a matter of looks, because the two tests do not read the id equally carefully. AFailedReplyIsHeldForOneRetry asserts that the payload starts with "act:retry:" before cutting it. HeldRepliesNeverCrossASessionAndStayBounded cuts without looking. That second test mostly expects that a retry sends nothing, and a retry with a wrong id would probably send nothing either, so a bad id could hide there.

Two payloads show the difference. For "act:retry:abc", mid(10) gives "abc" today, and removing the checked prefix gives "abc" as well. For "act:reply:c1", mid(10) gives "c1", because that prefix also has ten characters. The session test would then pass "c1" to handleRetry as if it were a retry id, and its expectation of a single sent entry could still hold. With the prefix checked wherever the id is read, that payload stops the test at once with a message that contains it.

For the construction I want one fixture function that returns the deps and takes the read receipt service as its parameter, because that is the one argument the tests vary. I call it depsWith. A small rebuildNotifier on top of it assigns the fixture's own notifier, and both SetUp and the group test use it. The read-mark test keeps its local quiet notifier and builds it from depsWith(off), so the line now states exactly what is different about it.

I considered passing the texts as a parameter too, since the group test changes them. That test already assigns the texts member before it rebuilds, and depsWith reads the member when it is called, so the Turkish function reaches the new notifier without another parameter. The comment on depsWith should say that the texts are copied, since this is why the test has to rebuild at all. The generation is the opposite case: it goes in as a lambda over the member, so setting generation to 2 in the session test still reaches the notifier that already exists.

For failed replies, a helper that only cuts the payload would leave the switching of sender.fail in each test. I prefer a single step, holdReply, which makes the sender fail, hands in the reply, makes the sender work again and returns the retry id. Its callers want exactly this state: a reply that is held and a sender that would accept a retry. The quoted message is optional and defaults to none, which suits the session tests, while the one-retry test passes "m1".

The helper has to pick the right notice. It notes the size of facility.shows before the reply and reads the entry at that position afterwards. If the failure shows nothing, at finds no entry and the test fails there, whereas back would return an older notice, or would be undefined on an empty list. In the one-retry test the log starts empty, so the position is 0, and the existing assertion that the log holds one entry stays in place.

The prefix check can't be an ASSERT inside the helper, because GoogleTest's fatal assertions need a function returning void. An EXPECT would record the failure and then carry on with a meaningless id, which is weaker than the ASSERT_TRUE it would replace. Throwing keeps the stopping behaviour, since GoogleTest reports an uncaught exception as a failure of the running test. The prefix length also comes from the prefix string itself, so the bare 10 disappears.

The bounded part of the session test gains the most. Today it finds the oldest reply of the loop by counting 40 entries back from the end of the log, which is right only if each failure shows exactly one notice. With the old session's notice at position 0 and the loop's at 1 to 40, the log has 41 entries and 41 − 40 gives position 1, the notice for "0". If the loop collects the ids that holdReply returns, the first element is the id for "0" directly, and no counting is needed.

The numbers expected in that test do not move. The reply from generation 1 is one recorded attempt, and the loop adds forty, because FakeSender records a send before it returns the failure. Retrying the dropped id adds none, so sent still holds 41 entries. The expected heldCount of 32 after the loop is also unaffected, since the helper only hands in replies and never retries one.

One side effect needs a look. TheSessionsStopDropsHeldReplies currently leaves sender.fail set to true while it calls stopSession and clearTokenForLogout, and with the helper the sender works again by then. That test only checks that heldCount goes from 1 to 0, and ending a session drops held replies without sending them, so the flag has no part in the result. If anything, a working sender is the more realistic state for that moment.

The last repetition is small. The announce helper fills an InboundMessageStored with a conversation id, and the overlap test does the same by hand because it needs three tasks started before any is awaited. It can't use announce, which waits for its task. A storedIn function that returns the filled value serves both, and the overlap test keeps control over when its tasks are started and awaited. I leave the conversation and message rows written out in each test, because those values explain the expected texts.

What has to hold afterwards is that the tests check what they check now. The title "Couldn't send", the body "later", the single notice, the limit of 32 and the count of 41 all stay as written expectations. The prefix check moves from one test into holdReply, so it now covers the three tests that hold a reply. I see no need for a separate test of the helper, since a wrong id makes the one-retry test fail when it expects a second send. No production code is involved, so a complete run of this suite is the verification that matters.

@@ -34,13 +34,22 @@
 class MessageNotifierTest : public test::NotificationDbTest {
 protected:
     void SetUp() override {
-        // The base set-up has to come first, since the notifier is built from *db. The generation
-        // goes in as a lambda, so a test that changes the member later is seen by the same
-        // notifier.
+        // The base set-up has to come first, since the notifier is built from *db.
         test::NotificationDbTest::SetUp();
-        notifier = std::make_unique<DesktopWsMessageNotifier>(
-            MessageNotifierDeps{texts, facility, *db, session, previews, receipts, sender, socket, random,
-                                [this] { return generation; }, avatarRoot()});
+        rebuildNotifier();
+    }
+
+    // What a notifier is built from: the fixture's members, and a read receipt service that a test
+    // may bring itself. The texts are copied, so a test that replaces them has to rebuild. The
+    // generation goes in as a lambda, so a test that changes the member later is seen by the same
+    // notifier.
+    MessageNotifierDeps depsWith(ReadReceiptToggleService& readReceipts) {
+        return MessageNotifierDeps{texts, facility, *db, session, previews, readReceipts, sender, socket, random,
+                                   [this] { return generation; }, avatarRoot()};
+    }
+    // Replaces the fixture's notifier; replies held by the earlier one are gone with it.
+    void rebuildNotifier() {
+        notifier = std::make_unique<DesktopWsMessageNotifier>(depsWith(receipts));
     }
 
     void store(const QString& id, const QString& conv, const QString& sender, const QString& text, int64_t at) {
@@ -48,10 +57,27 @@
     }
     // Only the conversation id is filled in; title, text and reply target all come from the stored
     // rows.
-    void announce(const QString& conv) {
+    static sync::InboundMessageStored storedIn(const QString& conv) {
         sync::InboundMessageStored stored;
         stored.conversationId = conv;
-        runTask(notifier->showForStoredMessage(stored));
+        return stored;
+    }
+    void announce(const QString& conv) {
+        runTask(notifier->showForStoredMessage(storedIn(conv)));
+    }
+    // Hands in a reply whose send fails and returns the id under which it is held, read from the
+    // notice it caused. The sender works again afterwards, so a retry can go out. Throws when the
+    // notice offers no retry, which fails the test.
+    QString holdReply(const QString& conv, const QString& text, const std::optional<QString>& replyTo = std::nullopt) {
+        const auto before = facility.shows.size();
+        sender.fail = true;
+        runTask(notifier->handleReply(conv, text, replyTo));
+        sender.fail = false;
+        // The entry this failure added, never an older notice.
+        const QString payload = facility.shows.at(before).payload;
+        const QString prefix = QStringLiteral("act:retry:");
+        if (!payload.startsWith(prefix)) throw std::runtime_error("no retry offered: " + payload.toStdString());
+        return payload.mid(prefix.size());
     }
     // Throws when nothing is displayed for the conversation, which fails the test.
     const platform::NotificationRequest& shown(const QString& conv) {
@@ -136,9 +162,7 @@
 
     texts = test::turkish();
     // Built again with the Turkish texts over the same rows, so only the wording can differ.
-    notifier = std::make_unique<DesktopWsMessageNotifier>(
-        MessageNotifierDeps{texts, facility, *db, session, previews, receipts, sender, socket, random,
-                            [this] { return generation; }, avatarRoot()});
+    rebuildNotifier();
     announce("g1");
     EXPECT_EQ(shown("g1").title, "Grup sohbeti");
 }
@@ -244,8 +268,7 @@
     // Service and notifier are both built after the key is written, so the setting is in place
     // before either exists.
     ReadReceiptToggleService off{keychain};
-    DesktopWsMessageNotifier quiet(MessageNotifierDeps{texts, facility, *db, session, previews, off, sender, socket,
-                                                       random, [this] { return generation; }, avatarRoot()});
+    DesktopWsMessageNotifier quiet(depsWith(off));
     runTask(quiet.handleReply("c1", "ok", std::nullopt));
     // Both replies still go out; only the read marks are held back.
     EXPECT_EQ(sender.sent.size(), 2u);
@@ -255,17 +278,12 @@
 TEST_F(MessageNotifierTest, AFailedReplyIsHeldForOneRetry) {
     addDirect("c1", "bob", 1);
     store("m1", "c1", "bob", "hello", 1000);
-    sender.fail = true;
-    runTask(notifier->handleReply("c1", "later", QStringLiteral("m1")));
+    const QString retryId = holdReply("c1", "later", QStringLiteral("m1"));
     ASSERT_EQ(facility.shows.size(), 1u);
     const auto notice = facility.shows.back();
     EXPECT_EQ(notice.title, "Couldn't send");
     EXPECT_EQ(notice.body, "later");
-    ASSERT_TRUE(notice.payload.startsWith("act:retry:"));
-    // Skips the ten characters of "act:retry:" to get the id under which the reply is held.
-    const QString retryId = notice.payload.mid(10);
-
-    sender.fail = false;
+
     runTask(notifier->handleRetry(retryId));
     // The failed first attempt is sent[0], so the retry is sent[1], with the same text and quote.
     ASSERT_EQ(sender.sent.size(), 2u);
@@ -279,27 +297,21 @@
 
 TEST_F(MessageNotifierTest, HeldRepliesNeverCrossASessionAndStayBounded) {
     addDirect("c1", "bob", 0);
-    sender.fail = true;
-    runTask(notifier->handleReply("c1", "old session text", std::nullopt));
-    const QString retryId = facility.shows.back().payload.mid(10);
+    const QString retryId = holdReply("c1", "old session text");
     // The next sign-in (perhaps another account).
     generation = 2;
-    sender.fail = false;
     runTask(notifier->handleRetry(retryId));
     // The one entry is the failed attempt from generation 1. The retry in generation 2 sends
     // nothing and also discards the held text.
     EXPECT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(notifier->heldCount(), 0u);
 
-    sender.fail = true;
-    for (int i = 0; i < 40; ++i) runTask(notifier->handleReply("c1", QString::number(i), std::nullopt));
+    std::vector<QString> retryIds;
+    for (int i = 0; i < 40; ++i) retryIds.push_back(holdReply("c1", QString::number(i)));
     // Forty failures against a limit of 32 push out the first eight, "0" to "7".
     EXPECT_EQ(notifier->heldCount(), 32u);
-    // Each failure showed one notice, so the entry 40 from the end belongs to "0", the first to be
-    // dropped.
-    const QString oldest = facility.shows.at(facility.shows.size() - 40).payload.mid(10);
-    sender.fail = false;
-    runTask(notifier->handleRetry(oldest));
+    // The first id belongs to "0", the first to be dropped.
+    runTask(notifier->handleRetry(retryIds.front()));
     // One attempt from the old session plus the forty in the loop; the retry adds none.
     EXPECT_EQ(sender.sent.size(), 41u);  // dropped: nothing sent
     notifier->endSession();
@@ -321,11 +333,10 @@
     NotificationService service(handler);
     SessionNotificationSteps steps(service, *notifier);
     addDirect("c1", "bob", 0);
-    sender.fail = true;
     for (const bool signOut : {false, true}) {
         // Fills the store again on each pass, so the sign-out case cannot succeed merely because
         // the stop before it had emptied it.
-        runTask(notifier->handleReply("c1", "held", std::nullopt));
+        holdReply("c1", "held");
         ASSERT_EQ(notifier->heldCount(), 1u);
         runTask(signOut ? steps.clearTokenForLogout(true) : steps.stopSession());
         EXPECT_EQ(notifier->heldCount(), 0u) << (signOut ? "sign-out" : "stop");
@@ -337,8 +348,7 @@
     store("m1", "c1", "bob", "a", 1000);
     store("m2", "c1", "bob", "b", 1100);
     store("m3", "c1", "bob", "c", 1200);
-    sync::InboundMessageStored stored;
-    stored.conversationId = "c1";
+    const auto stored = storedIn("c1");
     // All three are requested before any is waited for, so the second and third arrive while the
     // first is still under way.
     auto first = notifier->showForStoredMessage(stored);
